The hammer in the chopping scene goes soft once the output's pixel scale grows, for example after the window is enlarged or moved to a sharper display. The sprite cache redraws its vector pictures at the new scale, but the hammer keeps the picture it was built with. It should follow the redraw like any other holder of a cached sprite. Its size, its draw order, the grip it swings about and the swing itself must stay as they are, and a missing picture must still be tolerated. The sprite renderer may move to an object below Swing.

MakeHammer asks the cache for kHammerSprite and then does not give the renderer what it gets. It builds a new engine::Sprite from the cached one, sets the pivot of that copy to {0.87f, 0.1f}, and gives the copy to the renderer. The copy exists because the hammer has to turn about its grip, while the cache hands out sprites with the pivot at the centre. The cached sprite is const and shared, so its pivot cannot be changed directly.

The trouble is what the copy loses. SpriteCache rasterises an SVG at its natural size times the renderer's pixel scale. When that scale changes and holds still, FollowPixelScale redraws the vector sprites in place, so that every holder of a sprite sees the sharp version. A copy is a separate Sprite object that the cache knows nothing about. Its texture, rect and texelScale therefore stay at the values they had when MakeHammer ran.

Suppose the hammer picture has a natural size of 100 by 120 pixels and the scene is built at scale 1. The copy then has a rect of 100 by 120 texels and a texelScale of 1. The output moves to scale 2, and the cache redraws its own sprite to 200 by 240 texels with a texelScale of 2. The hammer still draws 100 by 120 texels over an area of 200 by 240 output pixels, so it looks blurred beside pictures that were redrawn. In the other direction it keeps more texels than it needs, which is less visible but equally stale.

The remedy is to let the renderer hold the cached sprite itself and to get the grip from the scene hierarchy instead of from the pivot. Swing stays where it is, at {0.45f, -0.8f, 0} under the hammer, and it remains the object that turns. The renderer moves to a new child of Swing, named Picture, whose local position is chosen so that the grip point of the picture falls on Swing's origin. Turning Swing then turns the picture about the grip.

The offset follows from how SpriteRenderer places a sprite, which is with the sprite's pivot on its object. The grip lies at (grip - pivot) times the world size from that point, so the object has to stand at (pivot - grip) times the world size. For the same 100 by 120 picture at 100 pixels per unit, WorldSize is 1 by 1.2. With the centre pivot the offset is (0.5 - 0.87) * 1 = -0.37 in x and (0.5 - 0.1) * 1.2 = 0.48 in y.

The corners confirm that the picture lands in the same place. Under the present lines the lower-left corner lies at (-0.87, -0.12) from Swing's origin, because the pivot of the copy is the grip. Under the new lines that corner is (-0.5, -0.6) from the Picture object, and adding the offset (-0.37, 0.48) gives (-0.87, -0.12) again. The upper-right corner comes to (0.13, 1.08) both ways. Apart from float rounding, the drawn rectangle is the same at every angle of Swing.

The offset is computed once, when the hammer is made, and it has to stay right after a redraw. It does, because WorldSize divides the rect by texelScale. At scale 2 the example has 200 by 240 texels and a texelScale of 2, which again gives 1 by 1.2 units. I read the pivot from the sprite instead of writing 0.5 into the formula, so a sprite registered through Put with another pivot is also held at the right point.

Another way is to keep the copy and refresh it whenever the cached sprite changes. That needs something to compare the two sprites each frame, and it would still duplicate state that the cache already maintains. A second alternative keeps the renderer on Swing and moves Swing on every frame so that the grip stays put. That adds rotation arithmetic to the procedural callback and ties it to the engine's sense of rotation. A child object with a fixed offset needs neither, and the transform composition does the work.

The callback itself can stay as it is. It sets the Euler angles of child 0 of the hammer, and child 0 is still Swing, because Picture hangs under Swing and not beside it. The formula for degrees is untouched, so the swing has the same angles at the same times. Only the comment there gains a remark that Swing carries the picture along, since the object being turned no longer draws anything itself.

A missing picture needs the same tolerance as today. Picture returns null without a cache, and Get returns null for a missing file. At present the renderer is still added and simply has no sprite. I keep that behaviour: the Picture object and its renderer always exist, the sorting order is always kHammerOrder, and the offset is applied only when there is a sprite to measure. Without one, the object stays at Swing's origin.

One visible difference remains for callers: GetComponent<SpriteRenderer> on Swing now gives null, since the renderer sits one level lower. The scene takes only the Animator that MakeHammer returns and stores it as hammerAnim, so it is not affected. Any other code that looks for the renderer directly on Swing still has to be checked. A search with GetComponentInChildren that includes inactive objects finds it as before, and the inactive flag matters because the hammer starts hidden.

A test should build the hammer with a cache that holds a picture under kHammerSprite and check that the renderer's sprite is the very pointer that Get returns. That is the property the redraw depends on. It should also check that the local position of the Picture object matches the offset for a known size, such as (-0.37, 0.48) for 100 by 120 pixels, within a small tolerance. A third case passes a null cache and expects a renderer with no sprite and a hammer that still plays its swing.

@@ -3,11 +3,16 @@
  * and MakeHammer builds the hammer. The trees share one chip effect and one pick-up template, both
  * made under the holder. The state names come from GatheringMiniGame, whose Hit plays them, so the
  * two sides must keep the same constants.
+ *
+ * Every picture here is the cache's own sprite, never a copy: the cache redraws its sprites in
+ * place when the output's pixel scale changes, and a copy would stay at the old resolution.
  */
 #include "minigames/chopping/ChoppingTemplates.h"
 
 #include <cmath>
 
+#include "engine/math/Vector.h"
+#include "engine/render/Sprite.h"
 #include "engine/world/CircleCollider.h"
 #include "engine/world/ParticleEmitter.h"
 #include "engine/world/SpriteRenderer.h"
@@ -19,7 +24,14 @@
 namespace Dravik::Tessel::ChoppingTemplates {
 namespace {
 
-// Without a cache the result is null, so callers must cope with a missing picture.
+// The point of the hammer's picture that the hand holds, 0..1 of the picture from its lower-left
+// corner.
+constexpr engine::Vec2 kHammerGrip{0.87f, 0.1f};
+// Where that point stays during the swing, seen from the hit point: down and to the right of it.
+constexpr engine::Vec3 kHammerGripPlace{0.45f, -0.8f, 0};
+
+// Without a cache the result is null, so callers must cope with a missing picture. The sprite is
+// shared with the cache: give it to a renderer as it is, so that it follows the cache's redraws.
 std::shared_ptr<const engine::Sprite> Picture(engine::SpriteCache* sprites, const char* path) {
     return sprites ? sprites->Get(path) : nullptr;
 }
@@ -81,6 +93,25 @@
            kind == TileEnum::obj_root_ice;
 }
 
+// The local position that puts the point `held` (0..1 of the picture) on the parent's origin. A
+// renderer places the sprite's own pivot on its object, so the object stands off by the way from
+// the held point to that pivot. World sizes do not depend on the pixel scale, so the result stays
+// right when the cache redraws the sprite.
+engine::Vec3 HeldOffset(const engine::Sprite& picture, engine::Vec2 held) {
+    return engine::Vec3::FromXY(engine::Vec2::Scale(picture.pivot - held, picture.WorldSize()));
+}
+
+// The hammer's picture on an object of its own under `swing`, its grip on the origin of `swing`.
+// Without a picture the renderer is still there, only empty.
+void MakeHammerPicture(engine::GameObject& swing, engine::SpriteCache* sprites) {
+    auto& object = engine::GameObject::Create("Picture", &swing);
+    auto& renderer = object.AddComponent<engine::SpriteRenderer>();
+    renderer.sortingOrder = kHammerOrder;
+    renderer.sprite = Picture(sprites, kHammerSprite);
+    if (renderer.sprite)
+        object.transform().setLocalPosition(HeldOffset(*renderer.sprite, kHammerGrip));
+}
+
 }  // namespace
 
 void EquipTrees(TileObject& catalogue, engine::GameObject& holder, engine::SpriteCache* sprites) {
@@ -105,22 +136,16 @@
     }
 }
 
-// Two objects share the work: Hit moves the outer one to the struck point, while the swing turns
-// only the inner one, so neither disturbs the other.
+// Three objects share the work: Hit moves the outer one to the struck point, the swing turns only
+// the middle one, and the inner one holds the picture off the turning point. So none disturbs
+// another.
 engine::Animator& MakeHammer(engine::GameObject& parent, engine::SpriteCache* sprites) {
     auto& hammer = engine::GameObject::Create("Hammer", &parent);
     // The picture swings about its grip, down and to the right of the head, which comes to
     // rest on the hit point.
     auto& swing = engine::GameObject::Create("Swing", &hammer);
-    swing.transform().setLocalPosition({0.45f, -0.8f, 0});
-    auto& renderer = swing.AddComponent<engine::SpriteRenderer>();
-    if (auto picture = Picture(sprites, kHammerSprite)) {
-        // The picture from the cache is shared and const, so the new pivot goes on a copy.
-        auto held = std::make_shared<engine::Sprite>(*picture);
-        held->pivot = {0.87f, 0.1f};
-        renderer.sprite = std::move(held);
-    }
-    renderer.sortingOrder = kHammerOrder;
+    swing.transform().setLocalPosition(kHammerGripPlace);
+    MakeHammerPicture(swing, sprites);
     auto& animator = hammer.AddComponent<engine::Animator>();
     engine::AnimationState chop;
     chop.name = GatheringMiniGame::kHammerState;
@@ -134,8 +159,8 @@
         // The angle starts at 55 degrees and eases down to -10 at t = 0.35, about 0.105 s in. The
         // rebound then lifts it to 2 degrees at t = 0.675 and lets it sink back to -10 at t = 1.
         const float degrees = 55.f - 65.f * (1 - (1 - down) * (1 - down)) + 12.f * rebound;
-        // Child 0 is the Swing object made above; another child put before it would be turned
-        // instead.
+        // Child 0 is the Swing object made above, which carries the picture along; another child
+        // put before it would be turned instead.
         if (self.gameObject().childCount() > 0)
             self.gameObject().child(0).transform().setLocalEulerAngles({0, 0, degrees});
     };
